The test `KeepTheirCodeMadeButtons` claims more than it proves. The exit button on a home menu without its layout is looked up but not pressed, and the music button on the training select screen is not touched. The checks for the missing layout files also accept any log line since the boot, so a line from before the menu was built can satisfy them. Make the test press those buttons and see their effect, and tie the missing-layout evidence to the menu just built. Otherwise a dead button or a silent loss goes unnoticed.

`KeepTheirCodeMadeButtons` takes the home menu's layout out of a private pack, builds the menus again and is meant to show that the buttons made in code still serve the player. I compare what it asserts with that claim, and two kinds of gap show. Some buttons are not exercised, and some evidence does not belong to the step it is supposed to prove.

The first gap is the exit button. The test asserts that `find(HomeLayer::kExitButtonTag)` is not null and goes on to the music button. The request to leave is made at the end with `keyBack()`, which is a different input from a touch on the button. If the exit button were drawn but had lost its touch handler, `find` would still return a node and the back key would still produce one `backButtonClicked` call, so the test would pass. The same holds for the training select screen: the test presses `LevelLayer::kHomeButtonTag` but not its music button.

The second gap is the use of `logged`. It answers whether any log line contains the text, and the trace is not cleared in this test, so the answer covers everything since the boot. Suppose the boot itself writes one line naming `qorbul/xl_sy.json`, and the second home menu then fails to report its missing layout. `logged` returns true from the old line and the check passes. What the test needs to know is whether building this menu has produced a new line.

The obvious remedy would be `trace().clear()` before each menu. I decide against it because the last check depends on the full trace: its count of `backButtonClicked` calls also says that no earlier step asked the host to leave. Clearing would give that up. Counting the log lines that name a file, before and after the menu is built, gives the precise answer and leaves the trace whole. In the example above the count is 1 before and 1 after, so a strict greater-than comparison fails, as it should. With a proper report it goes from 1 to 2, or from 0 to 1 when the boot says nothing.

The count has to be taken before `HomeLayer::scene()` or `LevelLayer::scene()` is called, because the layer is probably built inside that call rather than when the director shows the scene. A count taken after it could already include the line I am waiting for. I compare with greater-than instead of asking for exactly one more line, since the number of lines a missing layout produces is not this test's concern.

Two assumptions in the first step also deserve a check. `std::filesystem::remove` returns false when there was no file, and the test ignores that result, although what it shows about the second home menu rests on the loss. In addition, the menu before and the menu after are both called `HomeLayer`, so `layerName()` alone cannot tell whether the replacement happened. The boot runs one scene and `replaceScene` starts another, so two scene events are the right expectation at that point.

For the exit button I press it on the second home menu, directly after it is found. The default host has `backButtonClicked`, so the press must give one call and must leave the game running, which I check through `game().hasEnded()`. Because the trace goes back to the boot, the count of one still says that nothing before it asked to leave. With a button that is only drawn, the count is 0 and the test stops being satisfied.

On the training select screen the music is already off, because the home menu's button switched it off earlier. That gives a useful starting point: the screen's own button should show `comm/musicOff.qerva`, and after a tap the store should hold true and the picture should be `comm/musicOn.qerva`. I read the store with a fallback of false, so that a missing key cannot pass as a stored true. This follows the convention of using the opposite value as the fallback.

The way home then leads to a third home menu, also built after the loss. It should have no select button either, and its music button should show the on picture that the training select screen left behind. Now that the exit button has made one host call, the final figure has to change from one to two. To keep the old strength I check that the count is still one just before `keyBack()`, so that the second call can come only from the key. The comment beside that check has to say this as well.

I do not check the training buttons' absence on the training select screen, because their tags are small numbers starting at 0 and I would first have to confirm that no other node there uses them. What the test should pin down is that each button it names answers a touch without a layout, and that each freshly built menu reports its own missing file.

@@ -287,38 +287,68 @@
     std::filesystem::copy(builtin / HomeLayer::kLayoutFile, pack / HomeLayer::kLayoutFile);
     options.resourcesDir = pack_->path();
   }
+  /// How many log lines since the boot name `file`. Taken before and after a menu is built, it
+  /// tells a line that the menu caused from one that was there already.
+  int linesNaming(const std::string& file) const {
+    int count = 0;
+    for (const std::string& line : logLines()) {
+      if (line.find(file) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<app::TempFolder> pack_;
 };
 
 TEST_F(MenusWithoutLayouts, KeepTheirCodeMadeButtons) {
-  // The running menu has already been built from this file, so the loss shows only when the next
-  // line builds a second home menu.
-  std::filesystem::remove(std::filesystem::path(pack_->path()) / HomeLayer::kLayoutFile);
+  const int homeLinesBefore = linesNaming(HomeLayer::kLayoutFile);
+  // The running menu has already been built from this file, so the loss shows only when a second
+  // home menu is built. A false result would mean that there was no file to lose.
+  ASSERT_TRUE(
+      std::filesystem::remove(std::filesystem::path(pack_->path()) / HomeLayer::kLayoutFile));
   engine::Director::instance().replaceScene(HomeLayer::scene());
   step(1);
   EXPECT_EQ(layerName(), "HomeLayer");
-  EXPECT_TRUE(logged("qorbul/xl_sy.json"));
+  // Both menus have the same name, so the name alone does not show the change: the boot ran one
+  // scene and this is the second.
+  EXPECT_EQ(sceneChanges().size(), 2u);
+  EXPECT_GT(linesNaming(HomeLayer::kLayoutFile), homeLinesBefore);
   // The select button comes from the layout and is gone with it, while the exit button is made in
   // code and has to remain.
   EXPECT_EQ(find(HomeLayer::kSelectButtonTag), nullptr);
   ASSERT_NE(find(HomeLayer::kExitButtonTag), nullptr);
+  // Being there is not enough, the button has to pass the request on. The trace holds everything
+  // since the boot, so a count of one also says that no earlier step asked the host to leave.
+  ASSERT_TRUE(tap(HomeLayer::kExitButtonTag));
+  EXPECT_EQ(hostCalls("backButtonClicked").size(), 1u);
+  EXPECT_FALSE(game().hasEnded());
   // tap() reports false when there is no such button, so this also proves that the music button
   // exists. The store check after it shows that the button still works and is not merely drawn.
   ASSERT_TRUE(tap(HomeLayer::kMusicButtonTag));
   EXPECT_FALSE(store().getBool("backGroundMusic", true));
 
   // The layout of this screen was never copied into the pack, so nothing has to be removed first.
+  const int levelLinesBefore = linesNaming(LevelLayer::kLayoutFile);
   engine::Director::instance().replaceScene(LevelLayer::scene());
   step(1);
   ASSERT_EQ(layerName(), "LevelLayer");
-  EXPECT_TRUE(logged("qorbul/xl_lvl.json"));
+  EXPECT_GT(linesNaming(LevelLayer::kLayoutFile), levelLinesBefore);
+  // The home menu's button left the music off, so this screen's own button has to start from
+  // there and switch it on again.
+  EXPECT_EQ(pictureOf(LevelLayer::kMusicButtonTag), "comm/musicOff.qerva");
+  ASSERT_TRUE(tap(LevelLayer::kMusicButtonTag));
+  EXPECT_TRUE(store().getBool("backGroundMusic", false));
+  EXPECT_EQ(pictureOf(LevelLayer::kMusicButtonTag), "comm/musicOn.qerva");
   ASSERT_TRUE(tap(LevelLayer::kHomeButtonTag));
   step(1);
   EXPECT_EQ(layerName(), "HomeLayer");
+  // This home menu was built after the loss too: it has no select button either, and its music
+  // button shows the switch as the training select screen left it.
+  EXPECT_EQ(find(HomeLayer::kSelectButtonTag), nullptr);
+  EXPECT_EQ(pictureOf(HomeLayer::kMusicButtonTag), "comm/musicOn.qerva");
+  // The one call so far is the exit button's, so the second can only come from the key.
+  EXPECT_EQ(hostCalls("backButtonClicked").size(), 1u);
   keyBack();
-  // The trace still holds everything since the boot, so a count of one also says that none of the
-  // earlier steps asked the host to leave.
-  EXPECT_EQ(hostCalls("backButtonClicked").size(), 1u);
+  EXPECT_EQ(hostCalls("backButtonClicked").size(), 2u);
 }
 
 }  // namespace
